The trainer tests barely cover directories that already hold the output of an earlier run. Only the case where the model write breaks off part way starts with an existing model, and none starts with an existing dictionary. A trainer that tidied up after a failure by deleting the user's good files would pass. Please cover a successful run over earlier files, every failure case we have with earlier files present, and a dictionary write that breaks off part way. Successful runs should also be checked for stray files. Retraining in place is normal use, so losing a working model must be caught.

The failure table runs each case in a fresh directory that holds only `train.txt`, and afterwards it expects the listing to be exactly `train.txt`. That shows no output and no temporary file appeared. It says nothing about output that was there before the run, and a user who retrains usually has such output.

The gap matters because one wrong implementation satisfies the present check perfectly. Suppose the trainer wrote `model.txt`, then failed on the dictionary and cleaned up by removing `model.txt`. In a fresh directory the listing is `train.txt`, as expected. In a directory with last week's model, the same cleanup destroys a working file, and no case in the table would notice.

The part-way test does start with an earlier `model.txt` and compares its text afterwards. It only makes the model too large, though, and has no earlier dictionary. At the end it counts directory entries and expects 2. A count is weaker than names, because a missing model and a stray file would also add up to 2, although the text comparison before it would catch that combination.

The smallest step for the failure table is to run every case twice, once as now and once with an earlier model and dictionary in place. I prefer that to a second table, because the four cases, their messages and their expected endings are identical in both situations. Only the starting files and the expected listing differ. The run without earlier files has to stay, since that is where a newly created output would show up as an extra name.

Take the case "dictionary on a full disk", with `model.txt` as the model and `/dev/full` as the dictionary. Today the directory starts as `train.txt` and must end as `train.txt`. In the added round it starts with `dict.txt`, `model.txt` and `train.txt`, must end with those three names, and both earlier texts must be unchanged. The delete-on-failure trainer described above would leave `dict.txt` and `train.txt`, so the listing comparison fails at once.

The earlier files need text that the runs over them cannot produce by themselves. Otherwise a replaced file could look untouched. A one-label model with a predicate called `old` does this, because the failure cases and both part-way tests train on at least two labels and none of their data contains that predicate. I make the two texts shared constants, and the part-way model test can use the same model text in place of its local string.

`directory_iterator` gives entries in no specified order. With a single expected name that does not matter, but with three names a direct vector comparison would depend on the file system. A small helper that collects the names and sorts them solves this, and it can replace both the loop in the failure table and the counting loop in the part-way test. A wrong listing then also prints the offending name instead of just a number.

The same helper lets me tighten the table of successful runs. Today it compares the model with masked weights and the dictionary as it is, but it would accept a temporary file left beside them. After a successful run the directory should hold `dict.txt`, `model.txt` and `train.txt`, plus `test.txt` when the case supplies test data. In sorted order `test.txt` falls between `model.txt` and `train.txt`, so it has to be inserted at index 2.

Leaving earlier files alone after a failure is only half of the behaviour, because a successful run must really replace them. I train twice in one directory, first with `-r 0 -f 0` and then with `-r 2 -f 0`. The first run keeps four state features and three predicates. The second keeps only `r`, so its model ends with features 4 and 5 and its dictionary is the single line `r 2 0:2:4 1:1:5`. Since both second files are shorter, any leftover tail from the first run breaks the comparison.

The dictionary that breaks off part way needs the most care. `/dev/full` is a device outside the directory, so it does not exercise an ordinary file that grows for a while and then hits a limit. The existing `ulimit -f 64` approach does, but the dictionary must exceed the limit while the model stays below it. The shell's block unit makes that limit either 32 kB or 64 kB, so the model has to be under the smaller figure and the dictionary over the larger one.

A dictionary line carries an entry for each label the predicate was seen with, even when the feature was dropped and its id is -1. The model only has a line for a kept feature. So I use 600 short predicates and twenty labels, with each predicate seen twice with label 0 and once with each of the other nineteen. The default thresholds keep one feature per predicate. A typical dictionary line is then about 160 bytes, which gives roughly 95 kB in all. The model has 400 edge lines and 600 state lines, which comes to about 25 kB.

I do not want the test to rest silently on that arithmetic. If the format ever changed and both files fitted, or the model became too large as well, the test would fail in a confusing way. An unlimited run on the same data therefore comes first and asserts that the model is below 32 kB and the dictionary above 64 kB. After that the earlier texts are written over both files, and the limited run must exit with 1, name `dict.txt` in its last line, and leave both texts and the listing as they were.

Two tests now need the shell command with its size limit and the ignored `XFSZ` signal, so it moves into one helper together with the comment on why the signal is ignored. That comment matters, because without the trap the process would be killed and its own exit status and message would never be seen. The model test keeps its arguments and its expected message, and still demands that no dictionary appears.

The expectations rest on a rule the tests already state, namely that neither file is put in place when either fails. I infer that the trainer writes to temporary names and moves both files at the end, and if so everything here should hold as the program stands. The cost is a handful of extra trainer runs, all on small data. The comments at the top and above the failure test also need a few more words, since they now cover files from an earlier run too.

@@ -1,7 +1,9 @@
 // Mirel_fit run on small data files: the model and dictionary files it
-// writes, its console output, and what happens when a file cannot be written.
+// writes, its console output, and what becomes of them and of the files of an
+// earlier run when a file cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -41,6 +43,33 @@
 // and B with r occur once. In the cases below -r N keeps predicates seen more than N times: -r 1
 // drops p and -r 2 drops q as well. The default -f drops B with r, and -f 0 keeps it.
 constexpr const char* kThresholdData = "A p q r\nA q r\n\nB r\n";
+
+// Output of an earlier run. The tests that start with these files train on two labels or more and
+// have no predicate "old", so a newly written file could not equal either text.
+constexpr const char* kEarlierModel = "#num_of_label:1\n**A 0\ne_0_0 0 0.250000\ns_0_-1_old 1 0.500000\n";
+constexpr const char* kEarlierDictionary = "old 0 0:2:1\n";
+
+// The names of the files in the directory, sorted because the iterator has no fixed order.
+std::vector<std::string> fileNames(const ScratchDir& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the trainer with files limited to 64 blocks: 32 kB or 64 kB depending on the shell's block
+// unit.
+RunResult runWithFileSizeLimit(const std::vector<std::string>& arguments, const ScratchDir& directory) {
+    // The ignored XFSZ signal stays ignored across exec, so passing the size limit shows up as a
+    // failed write rather than a killed process. As exec replaces the shell, the exit status is
+    // the program's own.
+    std::vector<std::string> shellArguments = {"-c", "ulimit -f 64 && trap '' XFSZ && exec \"$0\" \"$@\"",
+                                               MIREL_FIT_BINARY};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return runProgram("/bin/sh", shellArguments, directory.path().string());
+}
 
 // A dictionary line holds the predicate, its id and one label:count:feature entry per label. In "r
 // 2 0:2:5 1:1:-1" r was seen twice with label 0, as feature 5, and once with label 1, whose
@@ -113,6 +142,10 @@
         // no weights and is compared as it is.
         EXPECT_EQ(maskWeights(readFile(directory.file("model.txt"))), maskWeights(test.model));
         EXPECT_EQ(readFile(directory.file("dict.txt")), test.dictionary);
+        // Only the two results join the data files; no temporary file stays behind.
+        std::vector<std::string> expectedNames = {"dict.txt", "model.txt", "train.txt"};
+        if (test.testData) expectedNames.insert(expectedNames.begin() + 2, "test.txt");
+        EXPECT_EQ(fileNames(directory), expectedNames);
     }
 }
 
@@ -162,6 +195,28 @@
     EXPECT_EQ(output.substr(writing), stepFour + "\nTotal elapsed: Nseconds");
 }
 
+TEST(TrainerFiles, ASecondRunReplacesTheFilesOfTheFirst) {
+    ScratchDir directory;
+    directory.write("train.txt", kThresholdData);
+    // The first run keeps every feature, so both its files are longer than those of the second and
+    // a tail left over from them would show.
+    RunResult first = runProgram(MIREL_FIT_BINARY,
+                                 {"-r", "0", "-f", "0", "-d", "dict.txt", "train.txt", "model.txt"},
+                                 directory.path().string());
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+    RunResult second = runProgram(MIREL_FIT_BINARY,
+                                  {"-r", "2", "-f", "0", "-d", "dict.txt", "train.txt", "model.txt"},
+                                  directory.path().string());
+    ASSERT_EQ(second.exitStatus, 0) << second.output;
+
+    const std::string model = "#num_of_label:2\n**A 0\n**B 1\n" + edgeLines(2) +
+                              "s_0_-1_r 4 0.000000\ns_1_-1_r 5 0.000000\n";
+    EXPECT_EQ(maskWeights(readFile(directory.file("model.txt"))), maskWeights(model));
+    EXPECT_EQ(readFile(directory.file("dict.txt")), "r 2 0:2:4 1:1:5\n");
+    const std::vector<std::string> expectedNames = {"dict.txt", "model.txt", "train.txt"};
+    EXPECT_EQ(fileNames(directory), expectedNames);
+}
+
 struct FailureCase {
     const char* name;
     const char* modelFile;
@@ -172,7 +227,8 @@
 
 // An output whose directory is missing is refused before the data are read;
 // one that fails while written (a full disk) is found at the end. Either way
-// neither file is put in place.
+// neither file is put in place, and the files of an earlier run stay as they
+// were.
 TEST(TrainerFiles, AFileThatCannotBeWrittenIsNamedAndTheRunFails) {
     // A message directly after these lines shows that the run ended before "Step 2." was printed.
     const char* refused = "\tRunning with 2 threads\n\n";
@@ -188,20 +244,30 @@
          "Can not write dictionary file missing/dict.txt\n"},
     };
     for (const FailureCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        ScratchDir directory;
-        directory.write("train.txt", kThresholdData);
-        RunResult run = runProgram(MIREL_FIT_BINARY, {"-d", test.dictFile, "train.txt", test.modelFile},
-                                   directory.path().string());
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_TRUE(run.output.ends_with(std::string(test.after) + test.messages)) << run.output;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        // A model.txt written without trouble must not remain either when only the dictionary
-        // fails, nor may a temporary file.
-        EXPECT_EQ(names, std::vector<std::string>{"train.txt"});
+        // Without earlier files a new output shows as an extra name; with them, a clean-up that
+        // deletes or overwrites the user's files shows too.
+        for (bool earlierFiles : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (earlierFiles ? ", over earlier files" : ", no earlier files"));
+            ScratchDir directory;
+            directory.write("train.txt", kThresholdData);
+            std::vector<std::string> expectedNames = {"train.txt"};
+            if (earlierFiles) {
+                directory.write("model.txt", kEarlierModel);
+                directory.write("dict.txt", kEarlierDictionary);
+                expectedNames = {"dict.txt", "model.txt", "train.txt"};
+            }
+            RunResult run = runProgram(MIREL_FIT_BINARY, {"-d", test.dictFile, "train.txt", test.modelFile},
+                                       directory.path().string());
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_TRUE(run.output.ends_with(std::string(test.after) + test.messages)) << run.output;
+            // A model.txt written without trouble must not remain either when only the dictionary
+            // fails, nor may a temporary file.
+            EXPECT_EQ(fileNames(directory), expectedNames);
+            if (earlierFiles) {
+                EXPECT_EQ(readFile(directory.file("model.txt")), kEarlierModel);
+                EXPECT_EQ(readFile(directory.file("dict.txt")), kEarlierDictionary);
+            }
+        }
     }
 }
 
@@ -227,29 +293,57 @@
     ScratchDir directory;
     directory.write("train.txt", data);
     // One label against the ten in the data, so a newly trained model could not equal this text.
-    const std::string previous = "#num_of_label:1\n**A 0\ne_0_0 0 0.250000\n";
-    directory.write("model.txt", previous);
-
-    // 64 blocks of file size: 32 kB or 64 kB depending on the shell's block unit.
-    RunResult run = runProgram("/bin/sh",
-                               {"-c", "ulimit -f 64 && trap '' XFSZ && exec \"$0\" \"$@\"", MIREL_FIT_BINARY,
-                                "-d", "dict.txt", "train.txt", "model.txt"},
-                               directory.path().string());
-    // The ignored XFSZ signal stays ignored across exec, so passing the size limit shows up as a
-    // failed write rather than a killed process. As exec replaces the shell, this status is the
-    // program's own.
+    directory.write("model.txt", kEarlierModel);
+
+    RunResult run = runWithFileSizeLimit({"-d", "dict.txt", "train.txt", "model.txt"}, directory);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(run.output.ends_with("'model.txt'...\nCan not write model file model.txt\n")) << run.output;
-    EXPECT_EQ(readFile(directory.file("model.txt")), previous);
-    // The dictionary is put in place only with the model.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-        (void)entry;
-        ++files;
-    }
-    // The dictionary would fit under the size limit, so its absence shows that it was held back,
-    // not that it failed too.
-    EXPECT_EQ(files, 2u) << "train.txt, model.txt and no temporary file";
+    EXPECT_EQ(readFile(directory.file("model.txt")), kEarlierModel);
+    // The dictionary is put in place only with the model. It would fit under the size limit, so
+    // its absence shows that it was held back, not that it failed too.
+    const std::vector<std::string> expectedNames = {"model.txt", "train.txt"};
+    EXPECT_EQ(fileNames(directory), expectedNames);
+}
+
+TEST(TrainerFiles, ADictionaryWriteThatFailsPartWayLeavesBothExistingFilesUntouched) {
+    // 600 short predicates, each seen twice with label 0 and once with each of 19 others. The
+    // default thresholds keep one feature of each, so the model (about 25 kB) has one line per
+    // predicate, while the dictionary (about 95 kB) lists all twenty labels on each line.
+    std::string data;
+    for (int firstPredicate = 0; firstPredicate < 600; firstPredicate += 50) {
+        std::string predicates;
+        for (int p = firstPredicate; p < firstPredicate + 50; ++p) {
+            predicates += " p";
+            predicates += std::to_string(p);
+        }
+        // 21 lines: the last one comes back to label 0.
+        for (int line = 0; line <= 20; ++line) {
+            data += "L";
+            data += std::to_string(line % 20);
+            data += predicates;
+            data += "\n";
+        }
+        data += "\n";
+    }
+    ScratchDir directory;
+    directory.write("train.txt", data);
+    const std::vector<std::string> arguments = {"-d", "dict.txt", "train.txt", "model.txt"};
+
+    // A run without the limit shows that only the dictionary passes it, whichever the block unit.
+    RunResult unlimited = runProgram(MIREL_FIT_BINARY, arguments, directory.path().string());
+    ASSERT_EQ(unlimited.exitStatus, 0) << unlimited.output;
+    ASSERT_LT(readFile(directory.file("model.txt")).size(), 32u * 1024);
+    ASSERT_GT(readFile(directory.file("dict.txt")).size(), 64u * 1024);
+
+    directory.write("model.txt", kEarlierModel);
+    directory.write("dict.txt", kEarlierDictionary);
+    RunResult run = runWithFileSizeLimit(arguments, directory);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(run.output.ends_with("'model.txt'...\nCan not write dictionary file dict.txt\n")) << run.output;
+    EXPECT_EQ(readFile(directory.file("model.txt")), kEarlierModel);
+    EXPECT_EQ(readFile(directory.file("dict.txt")), kEarlierDictionary);
+    const std::vector<std::string> expectedNames = {"dict.txt", "model.txt", "train.txt"};
+    EXPECT_EQ(fileNames(directory), expectedNames);
 }
 
 }  // namespace
